The functions that open a file only to read it, map it or ask for its identity each close the handle by hand, with their own bookkeeping for every way out. readFileInPieces carries a result variable through its loop just to reach the close, and an exception thrown by `take` skips that close, so the file stays open. mapWholeFile has two separate cleanup paths. Please make the release of these handles automatic and the functions simpler. Results, error texts and the contents handed to callers must stay as they are.

Four functions here open a file for a short time: readFileInPieces, readFilePiece, mapWholeFile and fileIdentity. Each holds a raw HANDLE and has to remember to have it closed before it returns, except where mapWholeFile succeeds and leaves it to the caller. That duty shapes the code more than the reading itself does. What I want is one owner for such a handle, so that a function can return as soon as it knows its answer.

readFileInPieces shows the cost best. After a successful open it can end in three ways: a failed ReadFile, a read of zero bytes, or a `take` that returns false. None of them can return directly, because CloseHandle stands after the loop. So the code sets `result`, breaks out, closes and returns the variable. The reader has to follow `result` from its initial value kPiecesRead through two assignments to see which ending gives which value.

There is also a real gap in that arrangement. `take` is a std::function supplied by the caller, and nothing stops it from throwing, for instance when it appends to a string and memory runs out. An exception leaves the loop without reaching CloseHandle, so the file stays open for as long as the process keeps running. The same holds for an allocation that fails while lastSystemError builds its message. A destructor covers these exits without any try block.

The order of the error and the close matters. lastSystemError reads the thread's last error, and a later CloseHandle may replace it. In the present code each failing branch takes the message first and closes afterwards. With a scoped owner this order follows from the language: the assignment to `*error` is complete before the return statement destroys the local object. I note that in the comment on the class, because it is the property a later maintainer is most likely to worry about.

The class stays small. ScopedFile takes the HANDLE, closes it in its destructor when it is valid, and can't be copied, since two owners would close the same handle twice. Its valid() compares with INVALID_HANDLE_VALUE, which is how CreateFileW reports a failure. That puts the comparison in one place, where the comment on openForReading currently asks each caller to remember it. I reword that comment accordingly, and openForReading itself keeps returning a plain HANDLE.

I considered a std::unique_ptr with a custom deleter instead, which would need no class of my own. However, unique_ptr treats null as the empty state, while a failed CreateFileW gives INVALID_HANDLE_VALUE. Its bool test would then accept a failed open as a good one, and the deleter would need a special case as well. An explicit valid() is easier to read and harder to misuse.

mapWholeFile needs more thought, because on success the handle must outlive the function. Here the scoped object covers only the open and the GetFileSizeEx call, and release() then passes the handle to `file->handle`. The present code needs a second test for INVALID_HANDLE_VALUE inside the error branch, since either the open or the size query may have failed. That inner test goes away, because the destructor already makes the distinction.

The second half of mapWholeFile can lean on unmapFile. At present the mapping and the view live in local variables until both exist, so a failed view closes the mapping by hand and leaves only the file handle to unmapFile. If I store the mapping and the view in `file` as soon as they are created, unmapFile can release whatever is there. This depends on unmapFile testing each member separately and resetting the struct at the end, which I have to confirm. I keep the error message ahead of that call, with a comment giving the reason. A second scoped class for the mapping would only add a type for a single use.

A 10-byte file makes the reading case concrete. With a `take` that returns true, the first ReadFile sets `got` to 10, the second sets it to 0, and the result is kPiecesRead under both forms. If `take` returns false on those 10 bytes, the present lines store kPiecesStopped, break and close; the new ones return kPiecesStopped and the destructor closes. If `take` throws instead, the present lines never reach CloseHandle, whereas the new ones close the file while the exception passes through.

For readFilePiece, suppose 100 bytes are asked for at offset 0 of a file that holds 30. ReadFile succeeds with `got` equal to 30, and `bytes` is resized to 30 with a true result, now as before. When the seek or the read fails, `bytes` still ends up empty and `error` holds the system's message. The one difference is that the close now comes after the resize, which has no effect on either. A failed open still leaves `bytes` at its assigned length, and I don't touch that here.

fileIdentity is the mildest case, as it has a single close and no error text. I still convert it, because otherwise the file would have two conventions for the same kind of short-lived handle. Its local `ok` exists only so that CloseHandle can run before the test, so it disappears too. createOutput is different: it opens a file for writing and stores the handle in the OutputFile, which stays open for later writes, so a scoped owner has nothing to do there.

Tests should pin down the three outcomes of readFileInPieces, including an empty file that yields kPiecesRead without any call to `take`. The new guarantee can be tested with a `take` that throws: after catching the exception, the test opens the same file with createOutput, whose share mode of 0 fails while another handle is open. For mapWholeFile, a missing path should return false with `bytes`, `handle` and `mapping` null, and an empty file should return true with a handle but no bytes. The pack command unmaps its program image through unmapFile, so a mapping followed by an unmap deserves a check as well.

@@ -12,9 +12,34 @@
 // One buffer for every readFileInPieces call, so a piece is valid only until the next read.
 unsigned char gIoPiece[kIoPieceBytes];  // main thread only
 
+// Closes a file from CreateFileW at the end of its scope, whichever way the function is left. An
+// error taken before the return comes ahead of that close, which therefore can't replace it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the closing to the caller from here on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Shares reading, writing and deleting, so a file that another process holds open for writing can
-// still be read if that process shares it in turn. Callers must compare the result with
-// INVALID_HANDLE_VALUE, not null.
+// still be read if that process shares it in turn. Callers put the result in a ScopedFile and ask
+// its valid() whether the file could be opened.
 HANDLE openForReading(const std::wstring& path) {
   return CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr,
@@ -48,29 +73,22 @@
 PieceRead readFileInPieces(const std::wstring& path,
                            const std::function<bool(const unsigned char* bytes, std::size_t count)>& take,
                            std::string* error) {
-  HANDLE f = openForReading(path);
-  if (f == INVALID_HANDLE_VALUE) {
+  const ScopedFile f(openForReading(path));
+  if (!f.valid()) {
     *error = lastSystemError();
     return kPiecesUnreadable;
   }
-  PieceRead result = kPiecesRead;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f, gIoPiece, kIoPieceBytes, &got, nullptr)) {
+    if (!ReadFile(f.get(), gIoPiece, kIoPieceBytes, &got, nullptr)) {
       *error = lastSystemError();
-      result = kPiecesUnreadable;
-      break;
+      return kPiecesUnreadable;
     }
     // A successful read of zero bytes is the end of the file. An empty file therefore gives
     // kPiecesRead without a call to `take`.
-    if (got == 0) break;
-    if (!take(gIoPiece, got)) {
-      result = kPiecesStopped;
-      break;
-    }
-  }
-  CloseHandle(f);
-  return result;
+    if (got == 0) return kPiecesRead;
+    if (!take(gIoPiece, got)) return kPiecesStopped;
+  }
 }
 
 // A piece that runs past the end of the file is no error: `bytes` is shortened to what was there.
@@ -79,18 +97,17 @@
 bool readFilePiece(const std::wstring& path, std::uint64_t offset, std::size_t count,
                    std::string* bytes, std::string* error) {
   bytes->assign(count, '\0');
-  HANDLE f = openForReading(path);
-  if (f == INVALID_HANDLE_VALUE) {
+  const ScopedFile f(openForReading(path));
+  if (!f.valid()) {
     *error = lastSystemError();
     return false;
   }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
-  const bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
-                  ReadFile(f, &(*bytes)[0], static_cast<DWORD>(count), &got, nullptr);
+  const bool ok = SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN) &&
+                  ReadFile(f.get(), &(*bytes)[0], static_cast<DWORD>(count), &got, nullptr);
   if (!ok) *error = lastSystemError();
-  CloseHandle(f);
   bytes->resize(ok ? got : 0);
   return ok;
 }
@@ -144,30 +161,27 @@
 // open.
 bool mapWholeFile(const std::wstring& path, MappedFile* file, std::string* error) {
   *file = MappedFile();
-  HANDLE f = openForReading(path);
+  ScopedFile f(openForReading(path));
   LARGE_INTEGER size;
-  if (f == INVALID_HANDLE_VALUE || !GetFileSizeEx(f, &size)) {
-    *error = lastSystemError();
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    return false;
-  }
-  file->handle = f;
+  if (!f.valid() || !GetFileSizeEx(f.get(), &size)) {
+    *error = lastSystemError();
+    return false;
+  }
+  file->handle = f.release();
   file->size = static_cast<std::uint64_t>(size.QuadPart);
   // Windows refuses to map a file of size 0, so an empty file succeeds with `bytes` null and only
   // the file handle held.
   if (file->size == 0) return true;
-  HANDLE mapping = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (view == nullptr) {
-    *error = lastSystemError();
-    // `file` doesn't hold the mapping yet, so it is closed here; unmapFile then closes the file
-    // handle. The error was taken first, before these calls could replace it.
-    if (mapping != nullptr) CloseHandle(mapping);
+  file->mapping = CreateFileMappingW(file->handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (file->mapping != nullptr) {
+    file->bytes = static_cast<const unsigned char*>(MapViewOfFile(file->mapping, FILE_MAP_READ, 0, 0, 0));
+  }
+  if (file->bytes == nullptr) {
+    // The error is taken first, before the calls in unmapFile could replace it.
+    *error = lastSystemError();
     unmapFile(file);
     return false;
   }
-  file->mapping = mapping;
-  file->bytes = static_cast<const unsigned char*>(view);
   return true;
 }
 
@@ -201,13 +215,11 @@
 bool fileIdentity(const std::wstring& path, FileIdentity* identity) {
   // Access 0 is enough to ask for a file's information, and FILE_FLAG_BACKUP_SEMANTICS is what
   // lets CreateFileW open a folder.
-  HANDLE f = CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile f(CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!f.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(f, &info) != 0;
-  CloseHandle(f);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(f.get(), &info)) return false;
   identity->volume = info.dwVolumeSerialNumber;
   // Volume and index together name the file, so two paths to the same one compare equal. High part
   // 1 and low part 2 give 0x100000002.
